When a killed run's outputs are healed, a file that somebody has changed since then stays as it is, and its earlier content is kept beside it under another name. The user is told this through the list that SanaConjuntos returns. If healing then fails in a later folder, the exception replaces that list, and nobody learns that the file was left alone or where its earlier content went. The failure should carry those sentences too, after whatever note it already has. A file reached by two paths to its folder should also be told of once, not twice.

SanaConjuntos collects its results in a local vector, `tocados`, which it hands to one CSanador per folder and returns at the end. Each element names a target that was left as somebody had changed it, and the file that now has what the target held before the killed run. The return statement is the only way out for that information. When `Sana` raises CFileException for any folder, the vector is destroyed during unwinding and everything gathered so far goes with it.

That loss matters because it is probably permanent. By the time a later folder fails, an earlier one may be fully healed, and its diary is then probably gone, so the next run has no reason to mention the target again. The user is left with a `.anterior` file that nobody has explained and a target that was not restored, while the error box speaks only of some other file.

Take a run that names `datos/a.txt` and `otros/b.txt`. Somebody has worked on `datos/a.txt` since the killed run, so healing `datos` records the pair `datos/a.txt` and `datos/a.txt.anterior`. Then `otros` raises because `otros/b.txt` can't be given back what it held. With the present lines the caller gets an exception about `otros/b.txt`, and the pair is lost. With the new lines the same exception arrives, with the same file name and cause, and its `m_nota` ends with the sentence that `CTocado::Frase` makes of that pair.

CFileException already has the right place for this. `m_nota` is documented as what else there is to say of the failure, and `Detalle` presents the reason and such remarks as further lines of a box. So I append each sentence there, with a line break before it only where the note already has text. An existing note stays first, since it explains the failure itself. Neither the exception type nor SanaConjuntos' signature has to change, and callers that show the detail of a failure should need no change, though I still have to check that each of them does show it.

I catch by non-const reference in SanaConjuntos, around the loop over the folders, and rethrow with a plain `throw`. The object that reaches the caller is therefore the one that was raised, with a longer note. Doing it lower down, in CSanador, would be worse: healing one folder can probably lead to healing another through the same collection, and a note written at each level would repeat itself. `Anota` stays outside the try block, because nothing has been healed while the folders are still being gathered. Only CFileException is caught, so any other exception passes as it does today.

The alternative is to go on with the remaining folders after a failure and raise at the end. That would change what is touched on disk after an error and could add further waiting, and it would still need the sentences attached to the exception. I leave the order of healing and the moment of failure alone.

Repetition needs care as well. `DejaLoTocado` calls `push_back` without looking at what is already there. If a folder is healed once through another folder's diary and again as a folder of the run, and its own diary had to stay the first time, the same target can be recorded twice. Today that shows as two equal remarks in the returned list. In an error box, where these sentences now follow the actual reason, it would be more of a nuisance.

Comparing the names as text would not catch this, because the two paths can differ: one pass may record `/trabajo/m/a.txt` and the other `m/a.txt`. So `DicenLoMismo` first compares the file names of the target and of the kept file, and then the whole paths from `EnteraSinPuntos`. With `/trabajo` as the current folder, both become `/trabajo/m/a.txt`, and one element stays where there were two. If the whole paths still differ, as through a linked folder, it compares the folders themselves with `SonUno`. If a folder can't be looked at, or the share gives it no number, both remarks stay, which is the harmless side to err on. I also require equal names for the kept file: if two sets left different earlier contents of one target, the user needs both names.

I put the collection in a small class, `CTocados`, so that the check on adding and the writing into a failure live together. CSanador then holds a reference to it instead of to the vector, and the rest of its handling stays as it is. The first recorded pair wins, so the order of what SanaConjuntos returns is unchanged apart from the missing repetitions.

A test should leave a changed target in one folder and an unhealable file of the run in a second, name the first folder's file first, and check that the exception names the second file while `m_nota` contains the first target and its `.anterior`. Where the failure already has a note, that note must come first. A second test should reach one folder both by its whole path and by a relative one, with its diary staying, and expect a single element. A failure with nothing recorded must keep its note exactly as it was raised, which follows from the loop in `CuentaEn` having nothing to run over.

@@ -29,6 +29,46 @@
     return uno.numero != 0 && uno.EsElMismo(otro);
 }
 
+/// Tells whether both say the same to the user, whatever paths lead to their folder.
+bool DicenLoMismo(const CTocado& uno, const CTocado& otro)
+{
+    const Ruta una = sistema::Ruta(uno.nombre);
+    const Ruta otra = sistema::Ruta(otro.nombre);
+    if (una.filename() != otra.filename() ||
+        sistema::Ruta(uno.anterior).filename() != sistema::Ruta(otro.anterior).filename())
+        return false;
+    if (sistema::EnteraSinPuntos(una) == sistema::EnteraSinPuntos(otra))
+        return true;
+    Error error; // with one both are told of: that does no harm
+    const CEstado deUna = sistema::Mira(CarpetaDe(una), error);
+    return !error && SonUno(deUna, sistema::Mira(CarpetaDe(otra), error)) && !error;
+}
+
+/// The targets that stay as somebody has worked on them, each told of once.
+class CTocados {
+public:
+    /// A folder may be healed twice: by the diary of another one, and as one of the run.
+    void Anade(CTocado tocado)
+    {
+        const auto esEse = [&](const CTocado& otro) { return DicenLoMismo(otro, tocado); };
+        if (std::ranges::none_of(m_tocados, esEse))
+            m_tocados.push_back(std::move(tocado));
+    }
+    /// Tells of them behind what a failure has to say: no later run may know of them.
+    void CuentaEn(CFileException& fallo) const
+    {
+        for (const CTocado& tocado : m_tocados) {
+            if (!fallo.m_nota.IsEmpty())
+                fallo.m_nota += "\n";
+            fallo.m_nota += tocado.Frase();
+        }
+    }
+    std::vector<CTocado> Toma() { return std::move(m_tocados); }
+
+private:
+    std::vector<CTocado> m_tocados;
+};
+
 /// One of the files that the run is about to read or write.
 struct CSuyo {
     CString nombre; ///< by which the program knows it
@@ -86,7 +126,7 @@
 /// Heals one folder.
 class CSanador {
 public:
-    CSanador(CCarpeta& carpeta, std::vector<CTocado>& tocados)
+    CSanador(CCarpeta& carpeta, CTocados& tocados)
         : m_carpeta(carpeta), m_tocados(tocados)
     {
     }
@@ -114,7 +154,7 @@
     }
 
     CCarpeta& m_carpeta;
-    std::vector<CTocado>& m_tocados;
+    CTocados& m_tocados;
     std::set<std::string> m_marcasVivas; // of the sets whose diary stays
 };
 
@@ -286,8 +326,8 @@
             sistema::Borra(anterior, error);
         return false;
     }
-    m_tocados.push_back({sistema::Nombre(destino.lexically_normal()),
-                         sistema::Nombre(anterior.lexically_normal())});
+    m_tocados.Anade({sistema::Nombre(destino.lexically_normal()),
+                     sistema::Nombre(anterior.lexically_normal())});
     return true;
 }
 
@@ -361,12 +401,17 @@
 
 std::vector<CTocado> SanaConjuntos(const std::vector<CString>& nombres)
 {
-    std::vector<CTocado> tocados;
+    CTocados tocados;
     std::vector<CCarpeta> carpetas;
     for (const CString& nombre : nombres)
         if (!nombre.IsEmpty())
             Anota(carpetas, nombre);
-    for (CCarpeta& carpeta : carpetas)
-        CSanador(carpeta, tocados).Sana();
-    return tocados;
-}
+    try {
+        for (CCarpeta& carpeta : carpetas)
+            CSanador(carpeta, tocados).Sana();
+    } catch (CFileException& fallo) {
+        tocados.CuentaEn(fallo);
+        throw;
+    }
+    return tocados.Toma();
+}
